The control panel tests mostly check that a control stores its value, and seldom check that the pictures then obey it. Unticking Reverse is checked through the option and the box alone, and the speed slider through its text and the frame period. Follow direction, speed limit and a position chosen while paused through to the frame shown. Run the playback buttons' cases through the view's matching commands too, starting from a panel that shows the starting frame. Cover every control sent to a handler of another kind, and a panel that is not live. Existing checks must stay.

The panel works in two directions. A control changes the view's playback state, and the view's pictures then move the frame and bring the panel up to date. The checks I am looking at are strong on the first half and thin on the second. After Reverse is unticked, they read `view.options.reversePlay` and `panel().reverseChecked`. After a speed is chosen, they read `speedText` and `minFramePeriod`. A fault between the stored value and the next picture would pass all of these.

The button table has a subtler weakness. Each case writes `currentFrame` and `paused` straight into the view and then presses the button, so the panel still shows the previous case's result at that moment. Take the second case, First from frame 2 while paused. The case before it also ends at frame 0, so `position` is already 0 before the press. The check that `position` is 0 would hold even if the press never updated the slider.

Refreshing the panel after the starting state is set solves this. In that same case the panel first shows position 2, which I check, and it must show 0 after the press. For a case such as Forward from frame 3, start and result are the same, so the position check still cannot tell a fresh value from an old one. That is inherent in a case that stops at the end, and the other cases cover the movement.

The view also declares `FirstFrame`, `StepBack`, `StartStop`, `StepForward` and `LastFrame`. Its header says that the keys share them with the panel's buttons and that each refreshes the panel. The table's expectations therefore apply to them unchanged. I add a pointer to the matching member function to each case and run the case once through the button and once through the command. A second table would repeat ten expectations that have to agree, so one table with two routes is the better shape.

The second route makes the refresh essential. The button has just produced the very result that the command is supposed to produce, so without a reset the panel's values would match before the command runs. The trace text also names the route, because the button number alone would not say which of the two failed.

Several tests now need the same three facts: the view's frame, the slider position and the text that counts from 1. I put them in a fixture helper, `expectShown`, which takes the frame index. For frame 2 it expects position 2 and "Frame 3/4". The total of 4 is fixed there because the fixture is described as a view with four frames loaded. The helper sets its own trace with the expected frame, since a failure inside it would otherwise point only at the helper. It builds the text with `+=`, as the shared test support does to avoid a false GCC 12 warning.

For direction, I choose frame 2 with the slider, tick Reverse and press Start. The picture at 1000 ms must show frame 1. Then I untick Reverse, and the picture at 1001 ms must show frame 2 again. With no speed limit set, 1 ms between pictures is enough. The present lines stop at the option being false, so they would accept a view that ignores it.

I keep that test away from both ends of the run. What playback does after frame 0 in reverse, or after frame 3 forwards, depends on the repeat option and on rules in the view that I would have to check first. Turning round between frames 1 and 2 proves the direction without guessing at those rules.

For speed, slider position 90 means 10 frames a second, a period of 0.1 seconds. With playback running, the picture at 1000 ms shows frame 1. At 1050 ms only 50 ms have passed, so the picture must be refused and frame 1 must stay. At 1200 ms the picture is due again and shows frame 2. The present speed test would find `minFramePeriod` equal to 0.1 for this position and go no further.

I choose 1200 ms and not 1100 ms on purpose. It is 200 ms after the last picture made and 150 ms after the refused one, so the test does not depend on which of the two the limit counts from, nor on rounding exactly at the period. Moving the slider back to 0 then lifts the limit, and a picture only 1 ms later must show frame 3. That covers the special meaning of position 0 in playback as well as in the text.

The position slider is exercised while playing, where the next picture goes on from the chosen frame. The complement is a paused view. There the slider must move to frame 2 without starting playback, and two pictures must leave frame 2 in place. Pressing Start then lets the next picture go on to frame 3. This separates choosing a frame from playing, which the playing case cannot do because both change the frame there.

The three refusal checks try one foreign control for each handler. The header states the rule for any id that is not of the handler's kind, so I list the foreign ids in full: six for `onButton`, eleven for `onCheck` and eleven for `onSlider`. The three present checks remain among them. I also check that the refused calls leave the paused state, the frame and the frame period alone, because a handler could return false and still act. I read the paused state just before the calls and do not assume it, since entering the marking mode earlier in that test might affect it.

The last case concerns a panel that is not live. The header says that `refresh` takes values from the view only while live. I clear `controlDialogLive`, move the view to frame 2 and set it playing, then call `refresh`. The panel must still show position 0, "Frame 1/4" and "Start". Once the flag is set again, the same call must show frame 2 and "Stop". Calling `refresh` directly keeps this rule apart from the recording logic that decides when a panel is hidden.

All of this stays in the tests, and no expectation is relaxed. The expected values come from the declared behaviour and from cases already checked, so the program should satisfy them as it stands. I pass every time in as milliseconds from the load's start, so the pacing checks do not wait on the real clock and should not depend on how fast the machine is.

@@ -33,6 +33,18 @@
     // Prepares a picture as if ms milliseconds had passed since the load started; false means the
     // view refused to make one.
     bool picture(int ms) { return view.PrepareScene(view.jobs.loadStartTime + Ms(ms), 10, 10); }
+    // Checks that playback stands at this frame and that the panel shows it, on the slider and,
+    // counted from 1, in the text.
+    void expectShown(int frame)
+    {
+        SCOPED_TRACE(testing::Message() << "expected frame " << frame);
+        std::string text = "Frame ";
+        text += std::to_string(frame + 1);
+        text += "/4";
+        EXPECT_EQ(view.playback.currentFrame, frame);
+        EXPECT_EQ(panel().position, frame);
+        EXPECT_EQ(panel().positionText, text);
+    }
 
 private:
     ControlPanel* panel_ = nullptr;
@@ -62,28 +74,45 @@
     // state.
     struct Case {
         int button;
+        // The view's own command for the same action, which the keys share.
+        void (SceneView::*command)();
         int start;
         bool paused;
         int frame;
         bool pausedAfter;
         const char* startText;
     } cases[] = {
-        {P::kFirst, 2, false, 0, false, "Stop"},   {P::kFirst, 2, true, 0, true, "Start"},
-        {P::kLast, 1, false, 3, false, "Stop"},    {P::kLast, 1, true, 3, true, "Start"},
-        {P::kBack, 2, false, 1, true, "Start"},    {P::kBack, 0, true, 0, true, "Start"},
-        {P::kForward, 2, false, 3, true, "Start"}, {P::kForward, 3, true, 3, true, "Start"},
-        {P::kStart, 1, true, 1, false, "Stop"},    {P::kStart, 1, false, 1, true, "Start"},
+        {P::kFirst, &SceneView::FirstFrame, 2, false, 0, false, "Stop"},
+        {P::kFirst, &SceneView::FirstFrame, 2, true, 0, true, "Start"},
+        {P::kLast, &SceneView::LastFrame, 1, false, 3, false, "Stop"},
+        {P::kLast, &SceneView::LastFrame, 1, true, 3, true, "Start"},
+        {P::kBack, &SceneView::StepBack, 2, false, 1, true, "Start"},
+        {P::kBack, &SceneView::StepBack, 0, true, 0, true, "Start"},
+        {P::kForward, &SceneView::StepForward, 2, false, 3, true, "Start"},
+        {P::kForward, &SceneView::StepForward, 3, true, 3, true, "Start"},
+        {P::kStart, &SceneView::StartStop, 1, true, 1, false, "Stop"},
+        {P::kStart, &SceneView::StartStop, 1, false, 1, true, "Start"},
     };
     view.status.text.clear();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.start << " paused " << c.paused);
-        view.playback.currentFrame = c.start;
-        view.playback.paused = c.paused;
-        EXPECT_TRUE(panel().onButton(c.button));
-        EXPECT_EQ(view.playback.currentFrame, c.frame);
-        EXPECT_EQ(view.playback.paused, c.pausedAfter);
-        EXPECT_EQ(panel().startText, c.startText);
-        EXPECT_EQ(panel().position, c.frame);
+        for (bool throughPanel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (throughPanel ? "button " : "view command for button ") << c.button
+                                            << " from " << c.start << " paused " << c.paused);
+            view.playback.currentFrame = c.start;
+            view.playback.paused = c.paused;
+            // The panel shows the start first; otherwise it could pass with what the last round
+            // left in it.
+            panel().refresh();
+            EXPECT_EQ(panel().position, c.start);
+            if (throughPanel) {
+                EXPECT_TRUE(panel().onButton(c.button));
+            } else {
+                (view.*c.command)();
+            }
+            expectShown(c.frame);
+            EXPECT_EQ(view.playback.paused, c.pausedAfter);
+            EXPECT_EQ(panel().startText, c.startText);
+        }
     }
     // The message about halting belongs to recording, so plain playback must leave the line empty.
     EXPECT_TRUE(view.status.text.empty());
@@ -109,9 +138,20 @@
 
     // Each handler returns false for a control of another kind, so an id sent to the wrong one is
     // reported as not handled.
-    EXPECT_FALSE(panel().onButton(ControlPanel::kSpeedSlider));
-    EXPECT_FALSE(panel().onCheck(ControlPanel::kStart, true));
-    EXPECT_FALSE(panel().onSlider(ControlPanel::kSpeedText, 3));
+    using P = ControlPanel;
+    const bool paused = view.playback.paused;
+    for (int id : {P::kPositionSlider, P::kSpeedSlider, P::kSpeedText, P::kPositionText, P::kReverse, P::kRepeat})
+        EXPECT_FALSE(panel().onButton(id)) << id;
+    for (int id : {P::kStart, P::kForward, P::kLast, P::kBack, P::kFirst, P::kMarkParticle, P::kSaveFrame,
+                   P::kPositionSlider, P::kSpeedSlider, P::kSpeedText, P::kPositionText})
+        EXPECT_FALSE(panel().onCheck(id, true)) << id;
+    for (int id : {P::kStart, P::kForward, P::kLast, P::kBack, P::kFirst, P::kMarkParticle, P::kSaveFrame,
+                   P::kReverse, P::kRepeat, P::kSpeedText, P::kPositionText})
+        EXPECT_FALSE(panel().onSlider(id, 3)) << id;
+    // A refused id must not act either: playback is as it was before these calls.
+    EXPECT_EQ(view.playback.paused, paused);
+    EXPECT_EQ(view.playback.minFramePeriod, 0);
+    expectShown(0);
 }
 
 TEST_F(ControlPanelTest, CheckBoxesSetDirectionAndRepeat)
@@ -124,6 +164,22 @@
     EXPECT_FALSE(view.options.reversePlay);
     EXPECT_FALSE(panel().reverseChecked);
     EXPECT_TRUE(panel().repeatChecked);
+}
+
+TEST_F(ControlPanelTest, ReverseTurnsPlaybackRound)
+{
+    // Frame 2 leaves room on both sides, so the ends of the run play no part here.
+    panel().onSlider(ControlPanel::kPositionSlider, 2);
+    panel().onCheck(ControlPanel::kReverse, true);
+    panel().onButton(ControlPanel::kStart);
+    ASSERT_TRUE(picture(1000));
+    expectShown(1);
+
+    // Unticked while playing, it takes effect with the next picture.
+    panel().onCheck(ControlPanel::kReverse, false);
+    ASSERT_TRUE(picture(1001));
+    expectShown(2);
+    EXPECT_EQ(panel().startText, "Stop");
 }
 
 TEST_F(ControlPanelTest, SpeedSlider)
@@ -145,6 +201,26 @@
     }
 }
 
+TEST_F(ControlPanelTest, SpeedSliderPacesThePictures)
+{
+    panel().onButton(ControlPanel::kStart);
+    // 10 frames a second, so pictures have to be at least 100 ms apart.
+    panel().onSlider(ControlPanel::kSpeedSlider, 90);
+    ASSERT_TRUE(picture(1000));
+    expectShown(1);
+    // Too early: no picture, and the frame is held.
+    EXPECT_FALSE(picture(1050));
+    expectShown(1);
+    // More than 100 ms after both the last picture and the refused one.
+    ASSERT_TRUE(picture(1200));
+    expectShown(2);
+
+    // Without a limit 1 ms is enough.
+    panel().onSlider(ControlPanel::kSpeedSlider, 0);
+    ASSERT_TRUE(picture(1201));
+    expectShown(3);
+}
+
 TEST_F(ControlPanelTest, PositionSliderWhilePlaying)
 {
     view.playback.paused = false;
@@ -158,6 +234,22 @@
     EXPECT_EQ(view.playback.currentFrame, 2);
     EXPECT_EQ(panel().position, 2);
     EXPECT_FALSE(view.playback.paused);
+}
+
+TEST_F(ControlPanelTest, PositionSliderWhilePaused)
+{
+    // Choosing a frame does not start playback, so pictures stay at that frame.
+    EXPECT_TRUE(panel().onSlider(ControlPanel::kPositionSlider, 2));
+    expectShown(2);
+    EXPECT_TRUE(view.playback.paused);
+    ASSERT_TRUE(picture(1000));
+    ASSERT_TRUE(picture(1001));
+    expectShown(2);
+
+    // Start then goes on from the chosen frame.
+    panel().onButton(ControlPanel::kStart);
+    ASSERT_TRUE(picture(1002));
+    expectShown(3);
 }
 
 TEST_F(SceneViewTest, PanelWithNoFrames)
@@ -220,4 +312,21 @@
     EXPECT_EQ(panel().positionText, "Frame 3/4");
 }
 
+TEST_F(ControlPanelTest, PanelThatIsNotLiveKeepsWhatItShows)
+{
+    view.controlDialogLive = false;
+    view.playback.currentFrame = 2;
+    view.playback.paused = false;
+    panel().refresh();
+    // The view has moved on, but the panel still shows the state it was built with.
+    EXPECT_EQ(panel().position, 0);
+    EXPECT_EQ(panel().positionText, "Frame 1/4");
+    EXPECT_EQ(panel().startText, "Start");
+
+    view.controlDialogLive = true;
+    panel().refresh();
+    expectShown(2);
+    EXPECT_EQ(panel().startText, "Stop");
+}
+
 }  // namespace
